The opening comment of the ad sandbox tests promises to cover what a real SDK does with views left behind or destroyed, but the tests stop at loads, errors and records and do not check the screen. A banner that vanishes with its handle, or a destroyed interstitial that still shows, would go unnoticed. Please cover the visible side: an interstitial appears when shown and not before, a failed load shows nothing, and a banner hides, returns and goes for good once destroyed. A dropped banner should keep showing, and a destroyed interstitial should neither show nor load.

The opening comment lists what these tests are about and ends with "what a real SDK does with views left behind or destroyed". That is the one item in the list that the checks do not back up. The latency case ends at `ad.IsLoaded()`, the no-fill case ends at `rewarded.IsLoaded()`, and the record case compares load and initialize entries. An ad can pass all of these and still behave wrongly once the game calls `Show`, `Hide` or `Destroy`.

The gap matters because the adapters depend on exactly that behaviour. The SDK header states it plainly: a banner view stays on screen until `Destroy()` even when the game drops its handle, and a destroyed interstitial answers a load with an error and ignores `Show`. An adapter that forgets to destroy a banner leaks it on a phone. If the sandbox quietly removed the view along with the handle, such a mistake would look harmless in every run against it.

The fixture base already offers `screen()`, whose `ads()` returns the ads the sandbox currently holds, each with its `adUnitId`, a `visible` flag, its size and its position. So I need no new access to the sandbox, just a convenient way to ask about one ad. I give the `AdmobSandbox` fixture two queries. `held` returns the entry for an ad unit, hidden or not, or null, and `showing` is true when such an entry exists and is visible.

I keep these two questions apart on purpose. The header of the screen has both `setVisible` and `remove`, so a hidden banner may well stay in the list with `visible` false. After `Hide` the tests therefore ask whether the banner is showing, and they do not care whether an invisible entry remains. After `Destroy` they ask for more, namely that no entry for the unit is left at all, because destroying a view has to give up its place and not merely conceal it.

Three of the new cases begin with an ad that has already filled, so a third helper, `fill`, issues the load and steps until `OnAdLoaded` has fired. Its handler captures a local variable by reference. Leaving that handler subscribed would be a trap, because a later load on the same ad would write to a variable that no longer exists. The helper therefore keeps the token from `add` and passes it to `remove` before returning. It is a template because `BannerView` and `InterstitialAd` share the calls it uses but have no common base.

The existing latency test is the natural place for the first look at the screen. After its answer has arrived and `IsLoaded()` is true, I check that "unit-1" is not showing, then call `Show` and wait until it is. The first half catches a sandbox that puts a full-screen ad up as soon as it fills. The second half also serves as the positive control for the destroyed interstitial: a check that `Show` does nothing after `Destroy` is worth little unless `Show` is known to work on a live, loaded ad.

In the no-fill test I call `Show` on the banner and on the rewarded ad after all four failures have been counted. The banner's `Show` is documented to do nothing before a load has filled, while a rewarded ad that is not loaded reports `OnAdFailedToShow`. I wait for that event, let a few more frames pass and expect exactly one. With `fillRate` at 0.0, the present checks see four messages "Sandbox says no" and stop there. With the new checks the same setup must also give one failed show, with neither "b" nor "r" showing. I leave the interstitial out of this part, because its header does not say as explicitly what an unfilled `Show` does.

The banner lifecycle case follows a 320 by 50 banner at the top. Once shown, its entry on the screen must have width 320, height 50 and position "Top", so the values given to the constructor have to reach the view. Then it is hidden, shown again and destroyed. By that point the request log must hold two shows, one hide and one destroy. I read those counts before calling anything on the destroyed banner, because whether calls on a dead view are logged is a separate matter that I do not want to settle here by accident.

After the destroy, the same banner is asked to load and to show once more. The header says later calls do nothing, so `OnAdLoaded` must stay silent and `held("b")` must stay null. The default latency is 0.5 seconds and the test steps a full second, so an answer wrongly scheduled for the dead view has time to arrive. I do not assert on `OnAdFailedToLoad` for the banner: the error struct describes a code for destroyed objects in general, but the banner's own comment promises silence, and a test should not choose between the two.

The left-behind case creates a smart banner with unit "lost" in an inner scope, shows it and lets the handle go. After one second of stepped time it must still be showing. Next a second banner, "next", goes up in the same place and is destroyed. "lost" has to survive that as well, since it would be easy to take down whatever occupies the position instead of the view that was destroyed. The leaked view cannot disturb later tests, because the fixture resets the sandbox after each one.

For the destroyed interstitial I fill the ad first, so that `Show` is refused because of the destroy and not because nothing was loaded. The handlers are subscribed after `Destroy`, which keeps the test valid whether or not destroying an ad drops its subscribers. `Show` must leave the screen without an entry for "i". A new load must then produce one error with code 1 and no loaded event. I look for the text "The ad has been destroyed" inside the message, as the header quotes that phrase but does not promise that nothing surrounds it.

Two smaller checks complete the picture. In the record test, which makes two loads and one initialisation, the log must hold no show entry, so that a load is never recorded as a display. In the real-clock test, where the handle is dropped and the sandbox reset while an answer is pending, the screen must be empty once the network has gone. I read the screen there after the wait for `network.expired()`, when its worker no longer has any work that could touch it.

I considered reaching into each ad through `state()` instead, but `State` is merely declared in the header, and a test of its internals would say nothing about what the player sees. I also considered putting the queries into the shared fixture base. They would fit there, but its other users do not need them for this, so they stay local. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header for it.

On timing, I do not assume that `Show`, `Hide` or `Destroy` takes effect within the call, since the work might probably pass through the network's thread or the next frame. Every expected change is awaited with `stepUntil`, and every expected absence after such a call is checked after `settle` or a stretch of stepped time. The pointer from `held` is only used straight after a wait, because a later step may rearrange the list it points into. All existing checks keep their values, and the SDK itself needs no change.

@@ -1,8 +1,10 @@
 // The AdMob sandbox as its adapters see it: loads answered after their latency,
 // fill and failure by the settings, events on the main loop, the requests
-// recorded, and what a real SDK does with views left behind or destroyed.
+// recorded, what an ad puts on the screen, and what a real SDK does with views
+// left behind or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,8 +25,32 @@
 // request and step the loop until a handler has fired. Settings go in before the load they are
 // meant to govern. A settle after the wait gives surplus or late events a chance to appear before
 // the counts are compared. The seed test asks the sandbox for answers directly, and the last test
-// leaves stepped time and runs on the real clock.
-class AdmobSandbox : public SandboxTest {};
+// leaves stepped time and runs on the real clock. What an ad has put on the screen is looked up by
+// its ad unit.
+class AdmobSandbox : public SandboxTest {
+protected:
+  // The screen's entry for that ad unit, hidden or not; null when there is none. Good until the
+  // next step, which may change the screen's list.
+  const ScreenAd* held(const std::string& unit) {
+    const std::vector<ScreenAd>& ads = screen().ads();
+    const auto it = std::find_if(ads.begin(), ads.end(), [&](const ScreenAd& ad) { return ad.adUnitId == unit; });
+    return it == ads.end() ? nullptr : &*it;
+  }
+  bool showing(const std::string& unit) {
+    const ScreenAd* ad = held(unit);
+    return ad && ad->visible;
+  }
+  // Loads the ad and steps until it has filled. The handler goes again, since it refers to a local.
+  template <class Ad>
+  bool fill(Ad& ad) {
+    bool loaded = false;
+    const auto token = ad.OnAdLoaded().add([&] { loaded = true; });
+    ad.LoadAd(AdRequest());
+    const bool filled = stepUntil([&] { return loaded; });
+    ad.OnAdLoaded().remove(token);
+    return filled;
+  }
+};
 
 TEST_F(AdmobSandbox, LoadAnswersAfterItsLatencyOnTheMainLoop) {
   Behaviour b;
@@ -50,6 +76,10 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(ad.IsLoaded());
+  // Loading puts nothing up by itself; showing does.
+  EXPECT_FALSE(showing("unit-1")) << "shown without being asked";
+  ad.Show();
+  EXPECT_TRUE(stepUntil([&] { return showing("unit-1"); }));
 }
 
 TEST_F(AdmobSandbox, NoFillFailsWithTheConfiguredErrorForEveryFormat) {
@@ -68,6 +98,8 @@
   RewardedAd rewarded("r");
   AdLoader loader = AdLoader::Builder("n").ForUnifiedNativeAd().Build();
   int loadedEvents = 0;
+  int failedShows = 0;
+  rewarded.OnAdFailedToShow().add([&](const AdError&) { ++failedShows; });
   banner.OnAdFailedToLoad().add(failed);
   interstitial.OnAdFailedToLoad().add(failed);
   rewarded.OnAdFailedToLoad().add(failed);
@@ -87,6 +119,14 @@
   EXPECT_EQ(loadedEvents, 0);
   EXPECT_FALSE(interstitial.IsLoaded());
   EXPECT_FALSE(rewarded.IsLoaded());
+  // Without a fill there is nothing to show: the banner ignores the call, the rewarded ad says so.
+  banner.Show();
+  rewarded.Show();
+  ASSERT_TRUE(stepUntil([&] { return failedShows > 0; }));
+  settle();
+  EXPECT_EQ(failedShows, 1);
+  EXPECT_FALSE(showing("b"));
+  EXPECT_FALSE(showing("r"));
 }
 
 TEST_F(AdmobSandbox, FillRateDrawsFollowTheSeed) {
@@ -110,6 +150,36 @@
   EXPECT_NE(a.find('0'), std::string::npos);
 }
 
+TEST_F(AdmobSandbox, AShownBannerHidesAndReturnsUntilItIsDestroyed) {
+  BannerView banner("b", AdSize::Banner(), AdPosition::Top);
+  ASSERT_TRUE(fill(banner));
+  banner.Show();
+  ASSERT_TRUE(stepUntil([&] { return showing("b"); }));
+  EXPECT_EQ(held("b")->width, 320);
+  EXPECT_EQ(held("b")->height, 50);
+  EXPECT_EQ(held("b")->position, "Top");
+  banner.Hide();
+  ASSERT_TRUE(stepUntil([&] { return !showing("b"); }));
+  banner.Show();
+  ASSERT_TRUE(stepUntil([&] { return showing("b"); }));
+  banner.Destroy();
+  // Hidden is not enough here: the view has to leave the screen's list.
+  ASSERT_TRUE(stepUntil([&] { return held("b") == nullptr; }));
+  EXPECT_EQ(sandbox().requests().find("AdMob", "show").size(), 2u);
+  EXPECT_EQ(sandbox().requests().find("AdMob", "hide").size(), 1u);
+  EXPECT_EQ(sandbox().requests().find("AdMob", "destroy").size(), 1u);
+
+  int loaded = 0;
+  banner.OnAdLoaded().add([&] { ++loaded; });
+  banner.LoadAd(AdRequest());
+  // Twice the default latency, so an answer that should not come has time to arrive.
+  tw.stepSeconds(1.0);
+  banner.Show();
+  settle();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(held("b"), nullptr);
+}
+
 TEST_F(AdmobSandbox, RequestsAreRecordedWithExtrasSizeAndPosition) {
   AdRequest npa;
   npa.addExtra("npa", "1");
@@ -134,6 +204,8 @@
   EXPECT_EQ(loads[1].format, "interstitial");
   // Extras belong to a single request; "npa" from the banner's load must not carry over.
   EXPECT_TRUE(loads[1].extras.empty());
+  // A load is not recorded as a show.
+  EXPECT_TRUE(sandbox().requests().find("AdMob", "show").empty());
   EXPECT_EQ(sandbox().requests().find("AdMob", "initialize").size(), 1u);
 }
 
@@ -151,6 +223,48 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(AdmobSandbox, ABannerLeftBehindKeepsShowing) {
+  {
+    BannerView lost("lost", AdSize::SmartBanner(), AdPosition::Bottom);
+    ASSERT_TRUE(fill(lost));
+    lost.Show();
+    ASSERT_TRUE(stepUntil([&] { return showing("lost"); }));
+  }
+  tw.stepSeconds(1.0);
+  EXPECT_TRUE(showing("lost")) << "went with its handle";
+
+  // Destroying another banner in the same place takes down that one and not the leaked view.
+  BannerView next("next", AdSize::Banner(), AdPosition::Bottom);
+  ASSERT_TRUE(fill(next));
+  next.Show();
+  ASSERT_TRUE(stepUntil([&] { return showing("next"); }));
+  next.Destroy();
+  ASSERT_TRUE(stepUntil([&] { return held("next") == nullptr; }));
+  EXPECT_TRUE(showing("lost")) << "went with another banner";
+}
+
+TEST_F(AdmobSandbox, ADestroyedInterstitialNeitherShowsNorLoads) {
+  InterstitialAd ad("i");
+  // Filled first, so that the destroy is what keeps it off the screen.
+  ASSERT_TRUE(fill(ad));
+  ad.Destroy();
+  int loaded = 0;
+  std::vector<AdError> errors;
+  ad.OnAdLoaded().add([&] { ++loaded; });
+  ad.OnAdFailedToLoad().add([&](const AdError& e) { errors.push_back(e); });
+  ad.Show();
+  settle();
+  EXPECT_EQ(held("i"), nullptr);
+
+  ad.LoadAd(AdRequest());
+  ASSERT_TRUE(stepUntil([&] { return !errors.empty(); }));
+  settle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 1);
+  EXPECT_NE(errors[0].message.find("The ad has been destroyed"), std::string::npos);
+  EXPECT_EQ(loaded, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +291,8 @@
   while (!network.expired() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(network.expired());
+  // The late answer must not have put the dropped ad on the screen.
+  EXPECT_TRUE(screen().ads().empty());
 }
 
 }  // namespace
